By hand, VASK_LINK_CUTS sets how long each cut of the guest's link lasts, but the link always comes back for the same short pause, so a link that fails again quickly, or only after a long quiet spell, cannot be tried. Let an entry also give the seconds the link stays up afterwards, as in "10:30 10:2 120"; plain entries and the default run keep today's pause. A list that is empty or miswritten should fail the test with the list in the message, before any program starts. Each short cut should also need its own "answers again" from the host.

The link test cuts the guest's link one or more times, and VASK_LINK_CUTS replaces the default cuts of 0 and 45 seconds for a run by hand. What a run by hand cannot choose is the time between cuts. After set_link(true) the test always sleeps 5 seconds, keeps its pictures and goes on. For a test about silences that time matters as much as the length of the cut. A link that drops again just after it recovers is a different situation from one that fails once after a long healthy stretch.

The current reading of the variable also makes mistakes hard to notice. It extracts integers from one istringstream until an extraction fails, and whatever follows the failure is silently ignored. If I only told people to write a pause after a colon, the present loop would read the first number, stop at the colon and run a single cut.

Take "10:30 10:2 120" as the example. Under the present lines cuts becomes just 10. The host names the guest, the link returns after 10 seconds, "answers again" is found, and the final block is skipped because 10 is below 35. The test can pass without ever trying the 120-second cut. With the new reading the same text gives three cuts: 10 seconds down and 30 up, 10 down and 2 up, then 120 down and the usual 5 up. The last cut reaches 35, so the drop checks run.

An empty list is worse. With VASK_LINK_CUTS set to an empty string, cuts is cleared and nothing is pushed. The loop body never runs, and cuts.back() is then called on an empty vector, which is undefined behaviour. A list whose first word is not a number ends the same way. So the reader has to report failure for a list without entries, not only for a bad entry.

I represent a cut as a small struct, link_cut, with seconds and rest, where rest defaults to 5. That default keeps "10 120" and the built-in pair 0 and 45 at the pause they have today. A second environment variable holding one pause for the whole list would be simpler to read, but it could not express a short pause after one cut and a long one after another in the same battle, and that is the interesting case. Keeping the pause beside its cut also avoids matching two lists by position.

The reader splits the text on white space and parses each word through a stream of its own. A bare number consumes the whole word, so the stream is at its end and the default pause stays. Otherwise a colon and a second number must follow, and nothing may come after them. That refuses "10s", "10:", ":5" and "10:2:3". Negative numbers are refused as well. Today "-5" is accepted and simply behaves like 0, because the restore time already lies in the past, and I would rather have the typing mistake named than guessed at.

The reading moves from the test body to the TEST itself. In the body it happens after both programs have started, met in the gathering and come to the battle, so a complaint about a typing mistake would arrive only after all of that. In the TEST, ASSERT_TRUE fails before the namespace is made, and its message carries the text of the variable. The body then takes the finished vector as a parameter. Since run_in_a_namespace_of_its_own forks and takes a std::function, a lambda that captures the vector by reference is safe: the child has its own copy of the memory.

Being able to repeat short cuts at chosen intervals exposes a weakness in the check after each of them. await_log returns true as soon as the text occurs anywhere in the log. With "10 10 45", the first short cut leaves an "answers again" line, and the check after the second cut is satisfied by that old line even if the host never heard the guest again. The count of "not answering" already avoids this by comparing with named_before, so the answer should be treated the same way.

I therefore give await_log a last parameter, before, with default 0, and it waits until count_in finds the text more than that many times. For 0 this is the same condition as the present find, so the calls for "dropping player #" and "dropped by the host" keep their meaning. The count for "answers again" is taken just before the link is restored. Taking it before the cut would let an answer that was still on its way to the log pass for the answer to this cut. I expect the host to log the line each time a named guest is heard again, since the present check already relies on it after a cut.

The pause is a minimum and not an exact interval. After a short cut the test still waits up to 60 seconds for the host's answer, so an entry such as "10:0" moves on as soon as the guest has been heard, not blindly. This is what I want, because the next cut needs a host that can name the guest again. The pause also applies to the last entry, where it delays the drop checks just as the fixed 5 seconds do now. The limit of 600 seconds for the whole test stays, so a list by hand has to fit into it together with the start of both programs.

In the loop, a structured binding gives seconds and rest their names. This leaves the picture names and the comparison with 25 untouched, and it does not clash with the local variable cut, which holds the time of the cut. The final condition then reads the seconds of the last entry. The comment about the environment variable moves with the reading, and the comment in the body keeps only what the cuts themselves do.

The reader needs no X server, so a plain test can pin it down. It should check that "10 5:30 120" gives three cuts with pauses 5, 30 and 5, and that an empty text, a unit suffix, a missing number on either side of the colon, a third number and negative values are all refused. The default run covers the rest: its cuts are still 0 and 45, each with the 5-second pause.

@@ -42,17 +42,47 @@
     return count;
 }
 
-bool await_log(network_screen &copy, const std::string &text, std::chrono::seconds limit)
+// Waits until the log holds the text more than `before` times.
+bool await_log(network_screen &copy, const std::string &text, std::chrono::seconds limit, int before = 0)
 {
     for (const auto until = clock_type::now() + limit; clock_type::now() < until;) {
-        if (copy.errors().find(text) != std::string::npos)
+        if (count_in(copy.errors(), text) > before)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return false;
 }
 
-void a_guest_whose_link_is_cut_is_named_then_dropped()
+// One cut of the guest's link: the seconds the link stays down (at least until the host
+// has named the guest), and those it then stays up, at least, before the test goes on.
+struct link_cut {
+    int seconds = 0;
+    int rest = 5;
+};
+
+// Reads a list of cuts, e.g. "10 120" or "10:30 10:2 120": each the seconds down and,
+// after a colon, the seconds up where they are not the usual ones. False when an entry
+// is written otherwise or the list has none.
+bool read_link_cuts(const std::string &text, std::vector<link_cut> *cuts)
+{
+    cuts->clear();
+    std::istringstream in(text);
+    for (std::string entry; in >> entry;) {
+        std::istringstream numbers(entry);
+        link_cut cut;
+        if (!(numbers >> cut.seconds) || cut.seconds < 0)
+            return false;
+        if (!numbers.eof()) {
+            char colon = 0;
+            if (!(numbers >> colon >> cut.rest) || colon != ':' || cut.rest < 0 || !numbers.eof())
+                return false;
+        }
+        cuts->push_back(cut);
+    }
+    return !cuts->empty();
+}
+
+void a_guest_whose_link_is_cut_is_named_then_dropped(const std::vector<link_cut> &cuts)
 {
     two_programs game;
     network_screen &host = game.host, &guest = game.guest;
@@ -63,18 +93,10 @@
     ASSERT_NO_FATAL_FAILURE(game.start_the_battle());
     host.keep_picture("host-battle");
 
-    // Cuts of the link, each until the host has named the guest, or for the given time
-    // (by hand, VASK_LINK_CUTS lists them in seconds, e.g. "10 120"): a short one is
-    // named and heard again; a long one drops the guest.
-    std::vector<int> cuts = {0, 45};
-    if (const char *by_hand = std::getenv("VASK_LINK_CUTS")) {
-        cuts.clear();
-        std::istringstream in(by_hand);
-        for (int seconds; in >> seconds;)
-            cuts.push_back(seconds);
-    }
+    // Cuts of the link, each until the host has named the guest, or for the given time:
+    // a short one is named and heard again; a long one drops the guest.
     int n = 0;
-    for (const int seconds : cuts) {
+    for (const auto &[seconds, rest] : cuts) {
         const std::string at = "cut-" + std::to_string(++n) + "-" + std::to_string(seconds) + "s";
         SCOPED_TRACE(at);
         const int named_before = count_in(host.errors(), "not answering");
@@ -94,16 +116,18 @@
             host.keep_picture(at + "-host-" + std::to_string(picture));
             guest.keep_picture(at + "-guest-" + std::to_string(picture));
         }
+        // An answer after an earlier cut does not count for this one.
+        const int answered_before = count_in(host.errors(), "answers again");
         ASSERT_TRUE(set_link(true));
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::seconds(rest));
         host.keep_picture(at + "-host-back");
         guest.keep_picture(at + "-guest-back");
         if (seconds < 25) {
-            EXPECT_TRUE(await_log(host, "answers again", std::chrono::seconds(60))) << host.errors();
+            EXPECT_TRUE(await_log(host, "answers again", std::chrono::seconds(60), answered_before)) << host.errors();
             EXPECT_EQ(count_in(host.errors(), "dropping player #"), 0) << "dropped after a short cut";
         }
     }
-    if (cuts.back() >= 35) {
+    if (cuts.back().seconds >= 35) {
         // The last cut outlasted the host's wait: the guest was dropped, and knew it.
         EXPECT_TRUE(await_log(host, "dropping player #", std::chrono::seconds(5))) << host.errors();
         EXPECT_TRUE(await_log(guest, "dropped by the host", std::chrono::seconds(5))) << guest.errors();
@@ -234,9 +258,32 @@
 
 } // namespace network_silence
 
+TEST(network_silence_program, AListOfLinkCutsGivesEachItsTimesDownAndUpAndAMiswrittenOneIsRefused)
+{
+    std::vector<network_silence::link_cut> cuts;
+    ASSERT_TRUE(network_silence::read_link_cuts("10 5:30 120", &cuts));
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_EQ(cuts[0].seconds, 10);
+    EXPECT_EQ(cuts[0].rest, 5);
+    EXPECT_EQ(cuts[1].seconds, 5);
+    EXPECT_EQ(cuts[1].rest, 30);
+    EXPECT_EQ(cuts[2].seconds, 120);
+    EXPECT_EQ(cuts[2].rest, 5);
+    for (const char *miswritten : {"", "10s", "10:", "10 :5", "10:2:3", "-1", "10:-2"})
+        EXPECT_FALSE(network_silence::read_link_cuts(miswritten, &cuts)) << miswritten;
+}
+
 TEST(network_silence_program, AGuestWhoseLinkIsCutIsNamedToTheHostThenDroppedAndToldSo)
 {
-    RUN_IN_A_NAMESPACE_OF_ITS_OWN(std::chrono::seconds(600), network_silence::a_guest_whose_link_is_cut_is_named_then_dropped);
+    // By hand, VASK_LINK_CUTS lists the cuts in seconds, each with the seconds the link
+    // stays up after it where they are not the usual ones, e.g. "10:30 10:2 120".
+    std::vector<network_silence::link_cut> cuts = {{0}, {45}};
+    if (const char *by_hand = std::getenv("VASK_LINK_CUTS")) {
+        ASSERT_TRUE(network_silence::read_link_cuts(by_hand, &cuts))
+            << "VASK_LINK_CUTS is not a list of cuts: \"" << by_hand << "\"";
+    }
+    RUN_IN_A_NAMESPACE_OF_ITS_OWN(std::chrono::seconds(600),
+                                  [&] { network_silence::a_guest_whose_link_is_cut_is_named_then_dropped(cuts); });
 }
 
 TEST(network_silence_program, AGuestOnALinkOfItsOwnOpensItsWindowOnItsOwnScreenWhateverServerElsewhereHasItsNumber)
